The main table of BusyRegistry cases runs only through busy_reasons, and its counters show how often a check is asked but not in which order. first_busy_reason should be held to the same table: the reason it returns and exactly which checks it asks. The asking order should be verified for both calls. Please also cover several erring checks in one walk, a name registered twice, and registration from another thread while first_busy_reason is asking. Existing expectations must stay, because both calls promise the same order, error handling and unlocked asking.

The table in ReasonsInRegistrationOrderWithoutRepeats is the densest description of how the registry behaves: nothing registered, everything idle, repeated reasons, an erring check, and text that differs only in case. Its loop builds one BusyRegistry per case, calls busy_reasons, compares the result with want, and then expects asked to be 1 on each check. first_busy_reason never appears in that loop, so none of these situations is applied to it there.

The second weakness is what asked can prove. FixedCheck increments a counter and returns answer_, so after a walk I know how many times a check was asked, but not when. The returned reasons give some evidence of order, but idle and erring checks contribute no reason, so their position in the walk leaves no trace in either the result or the counters.

Take the case named "registration order, not reason order". RuntimeManager is idle, and VideoStudio, Trainer, Chat and Pictures each have a reason. Suppose a walk asked Pictures first and RuntimeManager last, but still assembled the reasons in registration order. The present loop would see the four expected strings and five counters at 1, and it would pass. With a record of the asking order, the same walk yields a list that starts with Pictures where RuntimeManager is expected, and the comparison fails.

So I want the checks to write down their names as they are asked. Giving FixedCheck an optional name and a pointer to a shared list does this with little disturbance. Both new constructor parameters have defaults, so a construction that passes only an answer keeps working, and without a list the check merely counts, as it does now.

An alternative is a global sequence number that each check stores when it is asked. That would also give an order, but every test would then have to sort or compare numbers, and a failure would print numbers instead of names. A list of names reads directly in a gtest failure message, and it also shows a check that was asked twice or not at all.

The shared list needs an owner that lives as long as the checks using it. I put the registry, the list and the checks into one small class, FilledRegistry, whose add method creates a FixedCheck and registers it under the same name it will record. Because the checks hold a pointer to the order member, copying such an object would leave the copied checks writing into the wrong list. I therefore delete its copy operations, so that it stays where it was built.

For the table itself, I add a first_asks column listing the names that first_busy_reason is expected to ask. I could compute it from the answers, by stopping at the first entry that has a reason, but that would repeat the algorithm under test inside the test. Written out, the expectation can be checked by eye: for the download case it is just RuntimeManager, and for the everything-idle case it is all six names.

The expected return value needs no column of its own. The first reason met in registration order is always the first element of want, since dropping repeats never removes the first occurrence. When want is empty, the expected result is an empty optional. Deriving it from want also states the relationship between the two calls: whatever busy_reasons lists first is what first_busy_reason must return.

Each case gets two separately filled registries, one for each call. With a single registry, the first call would already have raised the counters and filled the list before the second one ran, and I would have to clear both in between. Two fresh objects keep the existing expectation that asked is 1 after busy_reasons exactly as it stands, and each order list belongs to a single walk.

Two more rows are worthwhile once both calls go through the table. In the first, Trainer and Chat both err, so want is empty and first_busy_reason must ask both before it gives up. In the second, Chat has a reason, Pictures errs and Trainer has a reason. There busy_reasons must return "Chat is answering" followed by "a look is training", while first_busy_reason must return only the former and ask Chat alone.

Logging deserves a test of its own, because the table does not capture the log. With Trainer erring, Chat busy and Pictures erring, busy_reasons should write one warning for each erring check, and the Trainer warning should come before the Pictures warning. first_busy_reason stops at Chat, so the Trainer warning should appear once and the Pictures warning not at all. The helper count from the test support header counts occurrences of a text, which suits this better than finding one match, and I open a new LogCapture for each walk so that the two logs do not mix. I compare only the message text for both calls and leave the level and target out of it.

For the name registered twice, the present lines expect both first and second to have been asked once. Calling first_busy_reason on the same registry afterwards is a useful extension: the first entry is idle, so the call has to go on to the second entry with the same name and return "a clip is rendering". Both counters then rise from 1 to 2. An implementation that looked entries up by name for this call would fail here.

The unlocked guarantee matters just as much for first_busy_reason. RegisteringCheck already does the awkward part: on its first call it starts a thread that registers Late, and it gives up waiting after about two seconds, so a lock held around busy would show up as a failed expectation and not as a hang. A new test that calls first_busy_reason can reuse it unchanged. I do not assert there whether an entry added during a walk is visited by that same walk, because Trainer has a reason and the walk ends before that question arises. After the join, a second call must still return "a look is training", and busy_reasons must then list "late" behind it, which proves that the registration took effect. The comment in RegisteringCheck speaks of the second walk in the test, so it has to be reworded now that two tests share the class.

These expectations rest on the behaviour described at the top of the file, which says that checks are asked with the registry unlocked and makes no distinction between the two calls. The implementation of first_busy_reason still has to be checked on that point, but it probably follows the same rule. If it did not, the new test would be right to fail. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * as idle and is logged under its registered name. first_busy_reason stops asking at the first
  * reason it gets. Checks are asked with the registry unlocked, so a check may register another one
  * while the walk runs.
+ *
+ * The table of cases is run through both calls, so that they are held to the same order and to the
+ * same handling of errors.
  */
 #include "tarn_core/busy.h"
 
@@ -24,17 +27,24 @@
 // A check with a fixed answer that counts how often it was asked.
 class FixedCheck : public BusyCheck {
  public:
-  explicit FixedCheck(Result<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+  // Given a list, the check also adds `name` to it whenever it is asked, so that checks sharing one
+  // list show the order they were asked in.
+  explicit FixedCheck(Result<std::optional<std::string>> answer, std::string name = {},
+                      std::vector<std::string>* order = nullptr)
+      : answer_(std::move(answer)), name_(std::move(name)), order_(order) {}
   Result<std::optional<std::string>> busy() override {
     // Counts calls, so each case can show that every check was asked exactly once, including those
     // whose reason was dropped as a repeat.
     ++asked;
+    if (order_) order_->push_back(name_);
     return answer_;
   }
   int asked = 0;
 
  private:
   Result<std::optional<std::string>> answer_;
+  std::string name_;
+  std::vector<std::string>* order_;
 };
 
 // The three kinds of answer: an empty optional is idle, a string is the reason, and an Error is a
@@ -43,6 +53,25 @@
 Result<std::optional<std::string>> reason(std::string r) { return std::optional<std::string>(std::move(r)); }
 Result<std::optional<std::string>> fails() { return Error("state unreadable"); }
 
+// A registry filled with fixed checks that share one list, so a test can read back which checks a
+// walk asked and in what order.
+class FilledRegistry {
+ public:
+  FilledRegistry() = default;
+  // The checks point at `order`, so the object has to stay where it was built.
+  FilledRegistry(const FilledRegistry&) = delete;
+  FilledRegistry& operator=(const FilledRegistry&) = delete;
+
+  void add(const char* name, Result<std::optional<std::string>> answer) {
+    checks.push_back(std::make_shared<FixedCheck>(std::move(answer), name, &order));
+    registry.register_check(name, checks.back());
+  }
+
+  BusyRegistry registry;
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<FixedCheck>> checks;
+};
+
 TEST(BusyRegistry, ReasonsInRegistrationOrderWithoutRepeats) {
   struct Entry {
     const char* name;
@@ -52,44 +81,69 @@
     const char* what;
     std::vector<Entry> entries;
     std::vector<std::string> want;
-  };
-  // Each case lists the checks in the order they are registered and the reasons expected back, in
-  // order.
+    std::vector<std::string> first_asks;
+  };
+  // Each case lists the checks in the order they are registered, the reasons expected back from
+  // busy_reasons, in order, and the names of the checks first_busy_reason asks before it stops.
   const std::vector<Case> cases = {
-      {"nothing registered", {}, {}},
+      {"nothing registered", {}, {}, {}},
       {"everything idle",
        {{"RuntimeManager", idle()}, {"ModelDownloadService", idle()}, {"VideoStudio", idle()},
         {"Trainer", idle()}, {"Chat", idle()}, {"Pictures", idle()}},
-       {}},
+       {},
+       {"RuntimeManager", "ModelDownloadService", "VideoStudio", "Trainer", "Chat", "Pictures"}},
       {"a download in both services is listed once",
        {{"RuntimeManager", reason("a model is downloading")},
         {"ModelDownloadService", reason("a model is downloading")},
         {"VideoStudio", idle()}},
-       {"a model is downloading"}},
+       {"a model is downloading"},
+       {"RuntimeManager"}},
       {"registration order, not reason order",
        {{"RuntimeManager", idle()}, {"VideoStudio", reason("a clip is rendering")},
         {"Trainer", reason("a look is training")}, {"Chat", reason("Chat is answering")},
         {"Pictures", reason("a picture is being made")}},
-       {"a clip is rendering", "a look is training", "Chat is answering", "a picture is being made"}},
+       {"a clip is rendering", "a look is training", "Chat is answering", "a picture is being made"},
+       {"RuntimeManager", "VideoStudio"}},
       {"an erring check counts as idle and the rest are still asked",
        {{"VideoStudio", fails()}, {"Trainer", reason("the training tools are being set up")}},
-       {"the training tools are being set up"}},
+       {"the training tools are being set up"},
+       {"VideoStudio", "Trainer"}},
+      {"checks that all err leave nothing to report",
+       {{"Trainer", fails()}, {"Chat", fails()}},
+       {},
+       {"Trainer", "Chat"}},
+      {"a check that errs between two reasons",
+       {{"Chat", reason("Chat is answering")}, {"Pictures", fails()},
+        {"Trainer", reason("a look is training")}},
+       {"Chat is answering", "a look is training"},
+       {"Chat"}},
       {"exact text only: case differs, both kept",
        {{"A", reason("a clip is rendering")}, {"B", reason("A clip is rendering")},
         {"C", reason("a clip is rendering")}},
-       {"a clip is rendering", "A clip is rendering"}},
-  };
-  // A fresh registry for each case. The checks are kept here so their counters can be read after
-  // the walk.
+       {"a clip is rendering", "A clip is rendering"},
+       {"A"}},
+  };
+  // Two fresh registries for each case, one per call, so that the counters and the order read after
+  // a walk belong to that walk alone.
   for (const auto& c : cases) {
-    BusyRegistry registry;
-    std::vector<std::shared_ptr<FixedCheck>> checks;
+    FilledRegistry all;
+    FilledRegistry first;
+    std::vector<std::string> names;
     for (const auto& e : c.entries) {
-      checks.push_back(std::make_shared<FixedCheck>(e.answer));
-      registry.register_check(e.name, checks.back());
+      all.add(e.name, e.answer);
+      first.add(e.name, e.answer);
+      names.push_back(e.name);
     }
-    EXPECT_EQ(registry.busy_reasons(), c.want) << c.what;
-    for (const auto& check : checks) EXPECT_EQ(check->asked, 1) << c.what;
+    EXPECT_EQ(all.registry.busy_reasons(), c.want) << c.what;
+    for (const auto& check : all.checks) EXPECT_EQ(check->asked, 1) << c.what;
+    // Idle and erring checks leave no reason behind, so only this shows when they were asked.
+    EXPECT_EQ(all.order, names) << c.what;
+
+    // Whatever busy_reasons lists first is the one reason first_busy_reason gives.
+    std::optional<std::string> want_first;
+    if (!c.want.empty()) want_first = c.want.front();
+    EXPECT_EQ(first.registry.first_busy_reason(), want_first) << c.what;
+    EXPECT_EQ(first.order, c.first_asks) << c.what;
   }
 }
 
@@ -106,6 +160,37 @@
             std::string::npos)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Several checks can err in one walk. busy_reasons logs each of them, in registration order;
+// first_busy_reason logs only those it asks before it has a reason.
+TEST(BusyRegistry, ErringChecksAreLoggedAsFarAsTheWalkGoes) {
+  const std::string trainer = "Could not ask Trainer whether it is busy\n";
+  const std::string pictures = "Could not ask Pictures whether it is busy\n";
+  const auto fill = [](FilledRegistry& filled) {
+    filled.add("Trainer", fails());
+    filled.add("Chat", reason("Chat is answering"));
+    filled.add("Pictures", fails());
+  };
+  {
+    tarn_test::LogCapture log;
+    FilledRegistry all;
+    fill(all);
+    EXPECT_EQ(all.registry.busy_reasons(), std::vector<std::string>{"Chat is answering"});
+    const std::string text = log.text();
+    EXPECT_EQ(tarn_test::count(text, trainer), 1u) << text;
+    EXPECT_EQ(tarn_test::count(text, pictures), 1u) << text;
+    EXPECT_LT(text.find(trainer), text.find(pictures)) << text;
+  }
+  {
+    tarn_test::LogCapture log;
+    FilledRegistry first;
+    fill(first);
+    EXPECT_EQ(first.registry.first_busy_reason(), std::optional<std::string>("Chat is answering"));
+    const std::string text = log.text();
+    EXPECT_EQ(tarn_test::count(text, trainer), 1u) << text;
+    EXPECT_EQ(tarn_test::count(text, pictures), 0u) << text;
+  }
 }
 
 TEST(BusyRegistry, FirstReasonStopsTheWalk) {
@@ -140,6 +225,10 @@
   EXPECT_EQ(registry.busy_reasons(), std::vector<std::string>{"a clip is rendering"});
   EXPECT_EQ(first->asked, 1);
   EXPECT_EQ(second->asked, 1);
+  // first_busy_reason passes the idle entry and goes on to the other one of the same name.
+  EXPECT_EQ(registry.first_busy_reason(), std::optional<std::string>("a clip is rendering"));
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_EQ(second->asked, 2);
 }
 
 // Registers another check from a second thread while it is being asked; that registration can only
@@ -148,8 +237,8 @@
  public:
   explicit RegisteringCheck(BusyRegistry& r) : registry_(r) {}
   Result<std::optional<std::string>> busy() override {
-    // Only the first call starts the thread. Later calls just answer, so the second walk in the
-    // test neither spawns nor waits again.
+    // Only the first call starts the thread. Later calls just answer, so the later walks in a test
+    // neither spawn nor wait again.
     if (t_.joinable() || done_) return std::optional<std::string>("a look is training");
     t_ = std::thread([this] {
       registry_.register_check("Late", std::make_shared<FixedCheck>(reason("late")));
@@ -183,5 +272,17 @@
   EXPECT_EQ(registry.busy_reasons(), (std::vector<std::string>{"a look is training", "late"}));
 }
 
+TEST(BusyRegistry, FirstReasonIsAskedForWithTheRegistryUnlocked) {
+  BusyRegistry registry;
+  auto check = std::make_shared<RegisteringCheck>(registry);
+  registry.register_check("Trainer", check);
+  EXPECT_EQ(registry.first_busy_reason(), std::optional<std::string>("a look is training"));
+  check->join();
+  EXPECT_TRUE(check->registered_while_asked);
+  // Late is in place now, but behind Trainer, so the first reason stays Trainer's.
+  EXPECT_EQ(registry.first_busy_reason(), std::optional<std::string>("a look is training"));
+  EXPECT_EQ(registry.busy_reasons(), (std::vector<std::string>{"a look is training", "late"}));
+}
+
 }  // namespace
 }  // namespace tarn_core
